Support stopping and restarting a timer from inside a `tick()` override, for instance to begin a new period with a different delay. Today a timer that calls `stop()` and `start()` while the scheduler is stepping it ends up scheduled twice, so it keeps firing twice per period. The same happens when one timer restarts another that is due in the same step, and the restarted one also fires straight away. A timer restarted during a step should be scheduled once, with its new period, and should not fire again in that step. This should also hold when ticks are nested.

`TimerScheduler::tick` takes the earliest entry out of `due_`, calls `tick()` on its running timers, and then puts those still running back at `now + timer->periodSeconds()`. The only question it asks before rescheduling is whether `running()` is true. That is enough for a timer that stops itself, but not for one that stops and starts again inside the same call.

The two halves of a restart go through `removeTimer` and what is probably an ordinary `addTimer`. `removeTimer` erases the timer from the lists in `due_`, but the entry being stepped has already been extracted from `due_`, so it is out of reach. The start then schedules the timer anew. When control returns to the stepping loop, the timer is running, so the loop schedules it a second time.

Take a timer with a delay of 100 ms whose override restarts it once, stepped at `now` = 2.01. The start files it at about 2.11, and the rescheduling loop computes 2.01 + 0.1 and files it there as well. From then on two places in `due_` hold the same timer. Both come due, both call `tick()`, and both get rescheduled, so the timer runs at double rate until something removes it. With the new lines, the stop clears the timer's place in the current step, the loop skips that place, and only the start's entry near 2.11 remains.

The second example is two timers, A and B, in one due entry, where A's override restarts B. At present B is still in the local `list` and is running again, so it ticks immediately although its new period has just begun, and it is then scheduled twice. Under the new lines B's place is null by the time the first loop reaches it, so B neither ticks in this step nor gets a second entry. This is a change a subclass can notice, and it is what a restart should mean.

The root cause is that the timers being stepped live in a local variable that `removeTimer` does not know about. The member `stepping_` already exists for this list, but `tick` swaps it out while it is in use, so that a nested tick gets a list of its own. I keep the timers in `stepping_` for the duration of the step instead, and let `removeTimer` replace a departing timer with null there. A removal then covers the future entries and the current step alike.

Nested ticks still need separation. If each tick appends its timers at the end of `stepping_` and works only from the position where it began, the outer step's part stays intact below it. This is better than separate lists, because a restart made during a nested tick also clears the timer's place in the outer step. The loops have to go by index, since a nested tick can make the vector reallocate. They also need the end position fixed before the first `tick()` call.

I considered searching `due_` for the timer just before rescheduling it. That would avoid the double entry, but it would cost a search for every timer that fires, and B in the second example would still tick too early. Rescheduling before calling `tick()` is another possibility, but then the period would be read before the override runs. Today an override that calls `setDelay()` gets the new delay for its next period, because `at` is computed afterwards, and I want to keep that.

The list has to shrink back after each due entry, also when an override throws. Otherwise stale pointers would pile up in a member that outlives the call, whereas the local list simply disappears today. A small scope object that remembers the starting size and resizes in its destructor handles both exits. It does not attempt to reschedule the timers of a step that throws, which the present code does not do either.

The allocation behaviour matters here, since the comment above the extraction promises that a timer firing every frame costs none. Copying the timers into `stepping_` reuses that vector's capacity once it has grown, and `clear()` on the node's vector keeps its storage for the timer that goes back in. The references for the release pool are now taken by walking the node's vector before it is cleared, so each stepped timer is still kept alive as before. I keep the `running()` checks next to the null checks, because they still express which timers may tick.

A test should use a `Timer` subclass that restarts itself once from `tick()`, and check that later periods each bring a single call. A second case should put two timers in the same due entry, let the first restart the second, and check that the second does not tick in that step and ticks once after its new period. A third should do the restart of an outer timer from within a nested `tick()` of the scheduler. It is also worth pinning that a timer which only stops itself stays out of `due_`, and that a delay set during `tick()` still applies to the next period.

@@ -6,6 +6,26 @@
 #include "2dsg/events.h"
 #include "application.h"
 #include "timer.h"
+
+namespace {
+
+// Marks where one step's timers begin in the stepping list and cuts the list back
+// to that point at the end of the step, also when a timer's tick() throws.
+class SteppingScope {
+public:
+    explicit SteppingScope(std::vector<Timer*>& list) : list_(list), first_(list.size()) {}
+    ~SteppingScope() { list_.resize(first_); }
+    size_t first() const { return first_; }
+
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    std::vector<Timer*>& list_;
+    const size_t first_;
+};
+
+}  // namespace
 
 TimerScheduler::TimerScheduler(Application* application) : application_(application) {}
 
@@ -29,6 +49,9 @@
         std::vector<Timer*>& list = entry.second;
         list.erase(std::remove(list.begin(), list.end(), timer), list.end());
     }
+    // A timer removed during a step leaves that step too: when it is started again
+    // before the step ends, the start alone schedules it.
+    std::replace(stepping_.begin(), stepping_.end(), timer, static_cast<Timer*>(nullptr));
     timer->unref();
 }
 
@@ -64,27 +87,34 @@
 
     double now = clock_.elapsed();
 
-    // The scratch list is taken out of the member while in use, so a nested tick
-    // (from a timer subclass) works on a list of its own.
-    std::vector<Timer*> list;
-    list.swap(stepping_);
+    // The timers being stepped stay in the member, where removeTimer reaches them.
+    // A nested tick (from a timer subclass) appends its own behind them and works
+    // on that part only.
     while (!due_.empty() && now > due_.begin()->first) {
         // The entry's node is taken out whole and reused for a re-inserted timer,
         // so a timer firing every frame costs no allocation.
         auto node = due_.extract(due_.begin());
-        list.swap(node.mapped());
-        node.mapped().clear();
+        SteppingScope step(stepping_);
+        stepping_.insert(stepping_.end(), node.mapped().begin(), node.mapped().end());
+        const size_t end = stepping_.size();
 
         // A stepped timer may leave the scheduler and lose its last reference;
         // the pool keeps every one alive until the events are delivered.
-        for (Timer* timer : list) {
+        for (Timer* timer : node.mapped()) {
             timer->ref();
             application_->addToReleasePool(timer);
         }
-        for (Timer* timer : list)
-            if (timer->running()) timer->tick();
-        for (Timer* timer : list) {
-            if (!timer->running()) continue;
+        node.mapped().clear();
+
+        // By index, since a nested tick may grow the list. The place of a timer
+        // removed meanwhile is null, even if the timer is running again.
+        for (size_t i = step.first(); i < end; ++i) {
+            Timer* timer = stepping_[i];
+            if (timer != nullptr && timer->running()) timer->tick();
+        }
+        for (size_t i = step.first(); i < end; ++i) {
+            Timer* timer = stepping_[i];
+            if (timer == nullptr || !timer->running()) continue;
             const double at = now + timer->periodSeconds();
             auto it = due_.find(at);
             if (it != due_.end()) {
@@ -98,8 +128,6 @@
             }
         }
     }
-    list.clear();
-    list.swap(stepping_);
 
     while (queueHead_ < queue_.size()) {
         std::pair<Timer*, int> item = queue_[queueHead_++];
